When a cleared round does not set a new best time, the round clear screen shows the clear's time and the round's best on separate lines. The player has to subtract m:ss.cc values in their head to learn how close the attempt was. The best time's line should also say how far behind the clear was. A clear that equals the best should keep today's line.

DrawRoundTimes draws clear.frames at TIMES_Y. When the clear is not a new best and run_records_note.best_frames is above 0, it draws that best one TIMES_STEP lower. Both values are in hand as frame counts, but the screen never relates them. For someone replaying a round to improve, the difference is the figure that matters, and it is the one figure the player still has to work out.

I want the gap on the best's own line, in parentheses after the time and with a plus sign. A separate line would have to share the space with the story run's total, which comes right after this branch, and it would need a label of its own. A signed time explains itself, so the only translated text I need is the existing label for the best. That matters because GameText looks its sources up in a catalogue that this change does not touch, and a new Japanese string would show untranslated to English players. I also leave DrawTimeLine as it is, since the clear's own time and the total use it and have no gap to show. A small sibling, DrawBestLine, takes the best, the clear's frames and the colour, and centres the finished text in the same menu font.

The gap has to be computed from frames, not from the formatted times. A frame is a 60th of a second and the text shows hundredths, so the printed gap can probably differ by a hundredth from what one gets by subtracting the two printed times. The frame difference is the accurate one. The gap appears only when clear_frames is greater than best_frames. An equal time therefore shows no "+0:00.00", and a best slower than the clear, which should not reach this branch, could not produce a negative time. The append also checks the length returned by the first snprintf, so the offset into the buffer is always valid.

Take a clear of 840 frames against a best of 750. Today the screen shows 0:14.00 and, below it, the best label with 0:12.50. With the gap, the second line reads 0:12.50 followed by (+0:01.50), because 90 frames are one and a half seconds. With a clear of 750 frames against the same best, the second line stays the label and 0:12.50, exactly as now.

The branch conditions do not move, so a new best still gets its own message, and a round with no kept best still shows no best line. The run records are not kept during replays and tests, so recorded traces of the drawn texts probably never reach this line, though that is worth checking. A test should pin the text for a slower clear, an equal clear and a clear one frame behind, where a gap must still appear. The comment above DrawRoundTimes should mention the gap too.

@@ -141,8 +141,24 @@
   DrawMenuText(CentredTextX(text, FontHandles.menu), y, text, color);
 }
 
-// Under the key prompt: the clear's time, the round's best (or that it is a new one) and in
-// a story the run's time so far.
+// The round's best, followed by how far the clear stayed behind it: "  (+m:ss.cc)". A clear
+// that equals the best has no gap to show. The gap is taken in frames, so it is exact even
+// where the two times as printed are rounded.
+void DrawBestLine(int y, int32_t best_frames, int32_t clear_frames, uint32_t color) {
+  char best[24];
+  FormatFrames(best_frames, best, sizeof best);
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "%s  %s", GameText("ベスト"), best);
+  if (clear_frames > best_frames && length > 0 && length < static_cast<int>(sizeof text)) {
+    char gap[24];
+    FormatFrames(clear_frames - best_frames, gap, sizeof gap);
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  (+%s)", gap);
+  }
+  DrawMenuText(CentredTextX(text, FontHandles.menu), y, text, color);
+}
+
+// Under the key prompt: the clear's time, the round's best with the gap to it (or that it is
+// a new one) and in a story the run's time so far.
 void DrawRoundTimes() {
   const RoundClear& clear = run_timer.last_clear;
   DrawTimeLine(TIMES_Y, GameText("タイム"), clear.frames, White());
@@ -151,7 +167,7 @@
     DrawMenuText(CentredTextX(best, FontHandles.menu), TIMES_Y + TIMES_STEP, best,
                  KitMakeColor(255, 220, 80));
   } else if (run_records_note.best_frames > 0) {
-    DrawTimeLine(TIMES_Y + TIMES_STEP, GameText("ベスト"), run_records_note.best_frames,
+    DrawBestLine(TIMES_Y + TIMES_STEP, run_records_note.best_frames, clear.frames,
                  KitMakeColor(200, 200, 200));
   }
   if (progress.free_mode == 0 && run_timer.run_active) {
